The room member window opens its cursor on the last selected slot even when nobody is in it. Once input starts, the cursor jumps to a member and plays the move sound, although the player pressed nothing. The same happens when the member under the cursor leaves. If confirm or the profile button is pressed in that very frame, the action goes to a different member. The cursor should already be on a member when the window slides in, leave an unoccupied slot silently, and ignore confirm and profile in the frame it is displaced. Ordinary cursor movement and cancel should stay as they are.

The window keeps its cursor on occupied slots through SkipEmptySlots, but only StepInput calls that function. In the kWaiting case, Update reacts to showRequest by calling memberCursor.Open with the row of listCursor.Selected(), and it does not look at the occupied flags. The kSliding case only steps the frame and the mover. An empty starting slot is therefore noticed only in the first frame of kInput.

When StepInput does notice it, it treats the correction like a move by the player. It compares the selected slot with the slot from before the input was read, and any difference calls PlayCursorSe. That comparison cannot tell a pressed direction from a member who has left. So the move sound plays with no press behind it, both right after the slide and later when the selected member leaves the room.

The more serious consequence comes a few lines further down. The confirm branch uses the slot as it stands after SkipEmptySlots. If the selected member leaves in the same frame in which the player confirms, actionSlot_ receives the slot the cursor has just gone to. The player chose one member and gets the menu of another. The profile branch has the same weakness when allowProfile is set.

Take a window whose selected slot is 2, with slots 2 and 5 occupied. The member in slot 2 leaves, and the same frame carries a confirm press and no direction. Today SkipEmptySlots moves the cursor to 5, the move sound plays, and the owner is handed kActionMemberMenu with slot 5. With the new behaviour the cursor still goes to 5, but silently, action_ is left untouched and the state remains kInput. A confirm in the next frame then acts on slot 5, which by that time is the highlighted one.

Now take a window shown with slot 0 selected and only slot 3 occupied. Today memberCursor opens at RowY(0), stays there for the whole slide, and is sent to row 3 with a sound in the first input frame. In the new version the selection becomes 3 before memberCursor.Open runs, so the highlight begins at RowY(3). The first input frame then finds an occupied slot and has nothing to correct.

For the placement on show I want the destination that an undisturbed first input frame picks today. With lastDirection at 0 and no key held, that is the next occupied slot going forward, wrapping round at the end. Choosing the nearest slot in either direction is tempting, but it would send the cursor to different places than today for no benefit to this problem. Keeping the forward rule changes when the cursor moves and whether it makes a sound, not where it ends up.

Calling SkipEmptySlots directly from the kWaiting case is the obvious shortcut, but it reads lastDirection, forwardHold and backwardHold. When the window is shown a second time, those values probably still describe the last input frame of the previous showing. A stale backward direction or a stale hold could then decide where the cursor starts. I prefer a small function, RestingSlot, that depends only on the occupied flags and the current slot.

RestingSlot needs the same wrapping search that SkipEmptySlots contains, and SkipEmptySlots already has two variants of that loop. I therefore move the search into NextOccupied, which takes a direction and a flag for wrapping, and let both functions use it. Inside SkipEmptySlots the first search keeps the current direction and wraps only on a fresh press. The second search runs the opposite way without wrapping. The order in which slots are tried is the same as now.

AnyOccupied becomes unnecessary with this. It exists so that SkipEmptySlots can return early when every slot is empty. NextOccupied reports -1 in that case, both searches fail, and SetCursor is not called. RestingSlot likewise returns the slot it was given. An entirely empty list therefore leaves the cursor in place, and a confirm there still asks for the menu with -1, because a cursor that has not moved does not count as displaced.

Members can also come and go while the window slides in, so the kSliding case has to check the slot too. I call memberCursor.Open again there instead of MoveToRow. According to its interface, MoveToRow plays a leave animation on the old row, which would draw attention to a row that should not have been highlighted. The sliding case does not step memberCursor, so its fade-in has not advanced and opening it again loses no progress. It happens only if the slot actually changes.

In StepInput the distinction has to be made between ReadInput with Clamp and SkipEmptySlots. I record there whether the selection already differs from before. If it does, the player moved the cursor, and a skip over empty rows afterwards belongs to that move and keeps its sound. If it does not, but the slot differs after the skip, the cursor was displaced. Settling the cursor before reading input would be worse: a down press in the same frame would then step on from the new slot and overshoot by one member.

Only confirm and profile are held back in a displaced frame, because only they carry a slot to the owner. Cancel and the info button close the window regardless of who is selected, so they continue to work in that frame. The block lasts a single frame, since the cursor stands on an occupied slot afterwards. The same rule covers a member who joins a list that was empty: the cursor goes to that member silently, and a press in that frame is not aimed at someone the player has not yet seen selected.

The member menu and profile states need no code of their own. If the member leaves while the owner's dialog is open, the highlight stays on that row until input returns. The first StepInput after that finds the slot empty and moves on without a sound. I think that is right, because the dialog still concerns that row, and moving the highlight behind it would be misleading.

Tests should pin the starting slot when slot 0 is empty, including the wrap when the only member sits before the selected slot, and a departure during the slide. They should also check that a confirm or profile press in the frame of a departure gives kActionNone and leaves the state at kInput, while a cancel in such a frame still closes. A held press that finds nothing ahead must still come back, and an empty list must still answer a confirm with slot -1.

@@ -25,11 +25,31 @@
 constexpr int32_t kInfoButton = 5, kSelectButton = 9;
 constexpr int32_t kCentreX = 640, kCentreY = 360;
 
-bool AnyOccupied(const std::array<bool, CNetworkRoomVisual::kRows>& occupied)
-{
-    for (const bool o : occupied)
-        if (o) return true;
-    return false;
+// The first occupied slot after `from` in the direction 1 or -1, going on round the end when
+// `wrap` is set; -1 when there is none.
+int32_t NextOccupied(const std::array<bool, CNetworkRoomVisual::kRows>& occupied, int32_t from, int32_t direction, bool wrap)
+{
+    constexpr int32_t kRows = CNetworkRoomVisual::kRows;
+    for (int32_t step = 1; step < kRows; ++step) {
+        int32_t slot = from + direction * step;
+        if (slot < 0 || slot >= kRows) {
+            if (!wrap) break;
+            // Adding kRows first keeps the remainder from going negative: -1 becomes kRows - 1,
+            // and kRows becomes 0. One wrap is enough because step stays below kRows.
+            slot = (slot + kRows) % kRows;
+        }
+        if (occupied[size_t(slot)]) return slot;
+    }
+    return -1;
+}
+
+// Where the cursor stands when no press has moved it: on its own slot if that is occupied, else on
+// the next occupied one going forward. With no slot occupied it stays where it is.
+int32_t RestingSlot(const std::array<bool, CNetworkRoomVisual::kRows>& occupied, int32_t from)
+{
+    if (occupied[size_t(from)]) return from;
+    const int32_t next = NextOccupied(occupied, from, 1, true);
+    return next < 0 ? from : next;
 }
 
 int32_t RowY(int32_t slot)
@@ -204,34 +224,17 @@
 // moved, wrapping round on a fresh press; a held press stops at the end and comes back instead.
 void CNetworkRoomVisual::SkipEmptySlots(const std::array<bool, kRows>& occupied)
 {
-    if (!AnyOccupied(occupied) || occupied[size_t(listCursor.Selected())]) return;
+    if (occupied[size_t(listCursor.Selected())]) return;
     // A lastDirection of 0 counts as forward.
     const int32_t direction = listCursor.lastDirection < 0 ? -1 : 1;
     const bool fresh = listCursor.forwardHold <= 1 && listCursor.backwardHold <= 1;
     const int32_t from = listCursor.Selected();
-    for (int32_t step = 1; step < kRows; ++step) {
-        int32_t slot = from + direction * step;
-        if (slot < 0 || slot >= kRows) {
-            if (!fresh) break;
-            // Adding kRows first keeps the remainder from going negative: -1 becomes kRows - 1,
-            // and kRows becomes 0. One wrap is enough because step stays below kRows.
-            slot = (slot + kRows) % kRows;
-        }
-        if (occupied[size_t(slot)]) {
-            listCursor.SetCursor(slot);
-            return;
-        }
-    }
-    // Only a held press gets this far, since a fresh one tries every other slot above and at least
-    // one is occupied. Moving from 0 to an empty 1 with nothing occupied beyond it leads back to
-    // 0.
-    for (int32_t step = 1; step < kRows; ++step) {
-        const int32_t slot = from - direction * step;
-        if (slot >= 0 && slot < kRows && occupied[size_t(slot)]) {
-            listCursor.SetCursor(slot);
-            return;
-        }
-    }
+    int32_t slot = NextOccupied(occupied, from, direction, fresh);
+    // Only a held press can find a slot on the way back, since a fresh one has tried every other
+    // slot already. Moving from 0 to an empty 1 with nothing occupied beyond it leads back to 0.
+    if (slot < 0) slot = NextOccupied(occupied, from, -direction, false);
+    // With no slot occupied the cursor stays where it is.
+    if (slot >= 0) listCursor.SetCursor(slot);
 }
 
 void CNetworkRoomVisual::StepInput(const std::array<bool, kRows>& occupied, const CPadState& pad)
@@ -249,17 +252,21 @@
     const int32_t oldRow = listCursor.cursorRow, oldScroll = listCursor.scroll;
     listCursor.ReadInput(kRows, kRows);
     (void)listCursor.Clamp(kRows, kRows, oldRow, oldScroll, false);
+    const bool movedByPress = listCursor.Selected() != before;
     // Has to run before the comparison with the old slot: a held press sent back to where it began
     // then counts as no move and plays no sound.
     SkipEmptySlots(occupied);
     const int32_t slot = listCursor.Selected();
+    // The cursor left an unoccupied slot without a press, as when its member has gone. That makes
+    // no sound, and a confirm or profile press of this frame was not meant for the new slot.
+    const bool displaced = !movedByPress && slot != before;
     if (slot != before) {
-        PlayCursorSe();
+        if (!displaced) PlayCursorSe();
         memberCursor.MoveToX(kCursorX);
         memberCursor.MoveToRow(RowY(slot));
     }
     memberCursor.Update();
-    if (pad.IsConfirm(1)) {
+    if (!displaced && pad.IsConfirm(1)) {
         action_ = kActionMemberMenu;
         // A confirm on an unoccupied slot still asks for the menu, with -1 in place of a slot.
         actionSlot_ = occupied[size_t(slot)] ? slot : -1;
@@ -269,7 +276,7 @@
         memberCursor.RequestClose();
         BeginClose();
         PlayCancelSe();
-    } else if ((pad.Button(kSelectButton) & kPadButtonPressed) != 0 && allowProfile) {
+    } else if (!displaced && (pad.Button(kSelectButton) & kPadButtonPressed) != 0 && allowProfile) {
         action_ = kActionProfile;
         actionSlot_ = slot;
         state = kProfile;
@@ -285,6 +292,9 @@
         if (!showRequest) return;
         showRequest = false;
         visible = true;
+        // The selected slot may have emptied since the window was last shown, or never have been
+        // occupied, so the cursor is placed before it opens.
+        listCursor.SetCursor(RestingSlot(occupied, listCursor.Selected()));
         memberCursor.Open(kCursorX, RowY(listCursor.Selected()));
         StartSlideIn();
         state = kSliding;
@@ -293,6 +303,12 @@
     case kSliding:
         StepFrame();
         slideMover.Update();
+        // Members come and go during the slide as well. The cursor's fade-in has not advanced yet,
+        // so it is opened afresh on the new row and leaves no trail on the old one.
+        if (const int32_t slot = RestingSlot(occupied, listCursor.Selected()); slot != listCursor.Selected()) {
+            listCursor.SetCursor(slot);
+            memberCursor.Open(kCursorX, RowY(slot));
+        }
         if (slideMover.IsDone()) state = kInput;
         return;
     case kInput: StepInput(occupied, pad); return;
